Supporting a platform account provider in GameServices means editing four methods. GetLinkedId, LoginBySocialIdAsync, LinkSocialAsync and UnlinkSocialAsync each carry their own Google/Apple branches, and a provider forgotten in one of them is skipped silently while the log still reports success. SignInSocialAsync and LinkAsync also repeat the same steps for obtaining the platform token.

What belongs to a provider should be stated in one place, and the token steps should exist once, so that the account flows cannot drift apart. Behaviour must stay as it is, including the log texts and the handling of a provider without an account type.

Four methods make the same decision about the provider. GetLinkedId maps Provider::Google to "google" and Provider::Apple to "apple" with a nested conditional. LoginBySocialIdAsync, LinkSocialAsync and UnlinkSocialAsync each have an if / else if pair that picks the matching call on auth_. Nothing ties these four decisions together, so the knowledge of what a provider consists of is spread over the account flows.

The weakness is in how an omission behaves. The if / else if pairs have no final else, so a provider that neither branch names makes no call, and control then reaches the "is successful." line. If someone adds a provider to the login and forgets the unlink, UnlinkSocialAsync logs "Unlink is successful." and sets unlinked to true without having asked the server for anything. The compiler has nothing to object to in that case.

The second duplication is between SignInSocialAsync and LinkAsync. Both log the start of the action, create the default provider, await its SignIn, log a failure line if the token is empty, and otherwise pass the token on. They differ in the word at the start of the two log lines and in the method that receives the token. The explanation of why the temporary provider survives the await stands only in SignInSocialAsync, although LinkAsync depends on the same rule.

For the first duplication I want a small constant table with one row per provider. A row holds the Provider value, the identity type id, and pointers to the three AuthenticationService members for signing in, linking and unlinking. A lookup named CallsOf returns the row, or nullptr when the provider has none. Because a row is an aggregate with all its fields side by side, a gap in a new provider's row is easy to see, which is not true of four separate branches.

I considered a single helper with a switch and an operation argument, but that only moves the branches and adds a second dimension to them. Calling one generic method with the provider's type id would be shorter still. However, AuthenticationService keeps LinkWith and Unlink private and offers public methods per provider, so pointers to those public methods fit what it exposes. The member functions used here have no overloads, so taking their addresses needs no casts.

Both new functions and the table go into an unnamed namespace at the top of the source file. They need nothing private from GameServices: the lookup works on the enum alone, and the token helper only needs the loop and a word for the log. This way the class declaration stays as it is, and callers such as the platform link code, which awaits LinkAsync and UnlinkAsync, compile and behave as before.

Provider::Dummy is the case that needs care. Today GetLinkedId returns std::nullopt for it, because type stays nullptr, and the other three methods call nothing and continue to the success line. With the table, CallsOf(Provider::Dummy) is nullptr, GetLinkedId still returns std::nullopt, and the guarded co_await in the other three is skipped. I keep the success line for that case deliberately, since changing what Dummy reports would be a behaviour change and this work is meant to be neutral.

Take GetLinkedId(Provider::Apple) with two identities, {"google", "g1"} and {"apple", "a1"}. The present code sets type to "apple", passes over the first identity and returns "a1". The new code finds the row whose typeId is "apple", compares each identity against it in the same order and also returns "a1". typeId in LinkedIdentity is a std::string, so the comparison with a const char* is by content in both versions.

For the token step, take LinkAsync when the platform sign-in yields an empty string. At present it logs "Link to {0}..." with the default provider's name, then "Link is faild!", and returns. The helper gets "Link" as its action, formats "{0} to {1}..." and "{0} is faild!", and so produces the same two lines; LinkAsync then sees the empty token and does not call LinkSocialAsync. With "SignIn" as the action the same holds for SignInSocialAsync. I leave the spelling "faild" alone, because somebody may search the log for it.

The helper is itself a coroutine, so its lifetime rules matter. Its action parameter is a const char* that always receives a string literal, so it cannot dangle across the wait. The loop is taken by reference to loop_, which is how the provider already receives it. The temporary provider now lives in the helper's full expression, so the comment about it moves there and covers both callers. A Task starts at once and rethrows its error when awaited, so a token that is ready immediately adds no extra frame, and an exception from SignIn still reaches whoever awaits the outer method.

Error handling around the provider calls stays where it is. The guarded co_await sits inside the existing try blocks, so a ServicesError from a login is still caught in LoginBySocialIdAsync, and an account_already_linked refusal still sets linkedElsewhere in LinkSocialAsync. I do not merge those handlers, because the three methods differ on purpose: a failed unlink must not lead to a relogin, while a link conflict must.

The existing sign-in tests run LinkAsync and UnlinkAsync and are the natural check for the default provider. What a test should additionally pin down is the Apple row, since AuthProvider::Default is Google and the default flows never reach it: LoginBySocialIdAsync, LinkSocialAsync and UnlinkSocialAsync with Provider::Apple should each reach the Apple method. A swapped pointer within a row would compile, because signIn and link have the same type. A check that Provider::Dummy gives no linked id, and a log capture of a failed platform sign-in for both actions, would cover the rest.

@@ -11,6 +11,45 @@
 #include "online/services_log.h"
 
 namespace qb::online {
+
+namespace {
+
+// What the account flows need to know of a platform provider: the type of its identities in the
+// player info, and the calls of the authentication service that belong to it.
+struct ProviderCalls {
+    Provider provider;
+    const char* typeId;
+    Task<void> (AuthenticationService::*signIn)(std::string idToken);
+    Task<void> (AuthenticationService::*link)(std::string idToken);
+    Task<void> (AuthenticationService::*unlink)();
+};
+
+constexpr ProviderCalls kProviderCalls[] = {
+    {Provider::Google, "google", &AuthenticationService::SignInWithGoogleAsync,
+     &AuthenticationService::LinkWithGoogleAsync, &AuthenticationService::UnlinkGoogleAsync},
+    {Provider::Apple, "apple", &AuthenticationService::SignInWithAppleAsync,
+     &AuthenticationService::LinkWithAppleAsync, &AuthenticationService::UnlinkAppleAsync},
+};
+
+// Null for a provider without accounts (Dummy); the flows then have nothing to call.
+const ProviderCalls* CallsOf(Provider provider) {
+    for (const auto& calls : kProviderCalls)
+        if (calls.provider == provider) return &calls;
+    return nullptr;
+}
+
+// The default provider's ID token, or "" (logged) when the platform sign-in failed. The action
+// is a literal that opens both log lines.
+Task<std::string> DefaultProviderToken(const MainLoop& loop, const char* action) {
+    Log("{0} to {1}...", action, ProviderName(AuthProvider::Default));
+    // The temporary provider lives to the end of this full expression, the await included, so it
+    // is still there while SignIn waits.
+    std::string token = co_await AuthProvider::Create(AuthProvider::Default, loop)->SignIn();
+    if (token.empty()) Log("{0} is faild!", action);
+    co_return token;
+}
+
+}  // namespace
 
 GameServices::GameServices(engine::World& world, GameServicesOptions options)
     : loop_(world), credentials_(options.credentialsFile) {
@@ -42,12 +81,10 @@
 std::optional<std::string> GameServices::GetLinkedId(Provider provider) const {
     const auto& info = PlayerInfo();
     if (!info) return std::nullopt;
-    const char* type = provider == Provider::Google  ? "google"
-                       : provider == Provider::Apple ? "apple"
-                                                     : nullptr;
-    if (!type) return std::nullopt;
+    const auto* calls = CallsOf(provider);
+    if (!calls) return std::nullopt;
     for (const auto& identity : info->identities)
-        if (identity.typeId == type) return identity.userId;
+        if (identity.typeId == calls->typeId) return identity.userId;
     return std::nullopt;
 }
 
@@ -165,24 +202,14 @@
 }
 
 Task<void> GameServices::SignInSocialAsync() {
-    Log("SignIn to {0}...", ProviderName(AuthProvider::Default));
-    // The temporary provider lives to the end of this full expression, the await included, so it
-    // is still there while SignIn waits.
-    std::string token = co_await AuthProvider::Create(AuthProvider::Default, loop_)->SignIn();
-    if (token.empty()) {
-        Log("SignIn is faild!");
-        co_return;
-    }
-    co_await LoginBySocialIdAsync(token, AuthProvider::Default);
+    std::string token = co_await DefaultProviderToken(loop_, "SignIn");
+    if (!token.empty()) co_await LoginBySocialIdAsync(token, AuthProvider::Default);
 }
 
 Task<void> GameServices::LoginBySocialIdAsync(std::string id, Provider provider) {
     Log("Login to {0}...", ProviderName(provider));
     try {
-        if (provider == Provider::Google)
-            co_await auth_->SignInWithGoogleAsync(id);
-        else if (provider == Provider::Apple)
-            co_await auth_->SignInWithAppleAsync(id);
+        if (const auto* calls = CallsOf(provider)) co_await (*auth_.*calls->signIn)(id);
         Log("Login is successful.");
     } catch (const ServicesError& e) {
         Error("{0}", e.what());
@@ -199,13 +226,8 @@
 }
 
 Task<void> GameServices::LinkAsync() {
-    Log("Link to {0}...", ProviderName(AuthProvider::Default));
-    std::string token = co_await AuthProvider::Create(AuthProvider::Default, loop_)->SignIn();
-    if (token.empty()) {
-        Log("Link is faild!");
-        co_return;
-    }
-    co_await LinkSocialAsync(token, AuthProvider::Default);
+    std::string token = co_await DefaultProviderToken(loop_, "Link");
+    if (!token.empty()) co_await LinkSocialAsync(token, AuthProvider::Default);
 }
 
 // After a link, the session is renewed through the platform account. An identity already linked
@@ -215,10 +237,7 @@
     Log("Link to {0}...", ProviderName(provider));
     bool linkedElsewhere = false;
     try {
-        if (provider == Provider::Google)
-            co_await auth_->LinkWithGoogleAsync(id);
-        else if (provider == Provider::Apple)
-            co_await auth_->LinkWithAppleAsync(id);
+        if (const auto* calls = CallsOf(provider)) co_await (*auth_.*calls->link)(id);
         Log("Link is successful.");
     } catch (const AuthenticationException& e) {
         if (e.code != AuthenticationException::kAccountAlreadyLinked) {
@@ -244,10 +263,7 @@
     // failed unlink. After a failed unlink there is no relogin.
     bool unlinked = false;
     try {
-        if (provider == Provider::Google)
-            co_await auth_->UnlinkGoogleAsync();
-        else if (provider == Provider::Apple)
-            co_await auth_->UnlinkAppleAsync();
+        if (const auto* calls = CallsOf(provider)) co_await (*auth_.*calls->unlink)();
         Log("Unlink is successful.");
         unlinked = true;
     } catch (const std::exception& e) {
